The annotation entries of the Edit menu do not follow the window in use. If the user changes windows while monitoring or simulating, the entries stay as the previous window left them. On controllers outside the RZ50 series, a ladder window used after the SFC chart shows the component annotation greyed out. The entries should match the current window in both cases, without making other editing commands available online.

There are two gaps with one effect. In refreshShow the switch stores a number in m_mode, and then setAllEnabledFor is called with the negated result of isMonitoringOrSimulating. That function applies the mode only when it enables the commands, and the annotation entries are in neither of its lists. After a window change while online, m_mode is therefore correct, but nothing has acted on it. In showForLadder, the component annotation is made visible with !rz50, but only the component symbol is enabled, under rz50. If showForSfcChart has disabled the annotation before, it stays grey.

Take a controller outside the RZ50 series that is being monitored, with a ladder in front, and let refreshShow report a register table. Now m_mode becomes 6, the group is switched off, and the annotation entries of the ladder remain in the menu. With the mode applied as well, the function for 6 runs and hides them. The second example is offline: the chart is followed by a program window with CODE_LD, so m_mode goes from 8 to 1. At present the component annotation is visible and disabled; afterwards it is visible and enabled.

I apply the mode in refreshShow, because a window change is the event that makes the entries stale. Making setAllEnabledFor always apply the mode would also run it when monitoring merely starts on the same window, and that could override what an editor has set through setAnnotationEnabled. The order matters: the mode functions enable commands such as inserting a network, so applyMode has to run before setAllEnabledFor(type, false), which then gives those commands the same state as today. Offline, setAllEnabledFor already applies the mode, so the extra call is needed only when online is true.

The ladder part belongs to the same change. Once the mode is applied online, visiting the chart while monitoring disables the component annotation, and a later ladder window would show it grey, just as it does offline today. An else branch beside the existing rz50 check closes this for both situations, and the RZ50 series keeps its present behaviour. One consequence is that showForLadder now overrides an earlier setAnnotationEnabled(false), so the comment on that function has to name the ladder too. The comment above the switch also has to change, since setAllEnabledFor is no longer the first call that enables anything.

A test should report a ladder and then a register table while a provider answers that monitoring is on, and check that the annotation entries are hidden; the reverse order should bring them back. It should also check that the network and column commands are still disabled after each of these changes. A separate case should call showForSfcChart and then showForLadder on a model outside the RZ50 series and expect the component annotation to be enabled.

@@ -130,8 +130,12 @@
     a->editNetworkAnnotationAction->setVisible(true);
     a->editComponentAnnotationAction->setVisible(!rz50);
     a->editComponentSymbolAction->setVisible(rz50);
+    // The visible one of the pair is enabled as well: showForSfcChart leaves the component
+    // annotation disabled, and a ladder window can follow the chart.
     if (rz50)
         a->editComponentSymbolAction->setEnabled(true);
+    else
+        a->editComponentAnnotationAction->setEnabled(true);
     // The number is the case under which applyMode calls this function again. The functions below
     // do the same, so a number and its case must be changed together.
     m_mode = 1;
@@ -295,7 +299,7 @@
 void MenuEdit::refreshShow(WND_TYPE type, int value, QString)
 {
     const WndEditProfile profile = tv::wndkinds::editProfile(type);
-    // This switch just picks the mode; nothing is enabled until setAllEnabledFor below. A program
+    // This switch just picks the mode; the commands are set by the calls further down. A program
     // in a code mode other than these two, or a profile without a case, keeps the mode chosen
     // before.
     switch (profile) {
@@ -315,8 +319,15 @@
     // Every kind with a mode has Edit commands (a table's Undo, Redo and Replace among
     // them) that the menu bar must lead to, also when the window before had none.
     setMenuVisible(profile != WndEditProfile::None);
+    const bool online = isMonitoringOrSimulating();
+    // setAllEnabledFor applies the mode only when it enables the commands, and the annotation
+    // entries are in neither of its lists. Online the mode is therefore applied here, or these
+    // entries would stay as the window before had them. This has to come first, so that
+    // setAllEnabledFor has the last word on the commands the mode function enables.
+    if (online)
+        applyMode(m_mode);
     // The window just reported is the MDI area's current one.
-    setAllEnabledFor(type, !isMonitoringOrSimulating());
+    setAllEnabledFor(type, !online);
     // No window at all.
     if (!tv::wndkinds::provider(type))
         disableWithoutWindow();
@@ -348,8 +359,8 @@
     m_actions->redoAction->setEnabled(enabled);
 }
 
-// Holds until a mode function sets the action again: the SFC chart disables it and a step's code
-// enables it.
+// Holds until a mode function sets the action again: the SFC chart disables it, a step's code
+// enables it, and so does a ladder outside the RZ50 series.
 void MenuEdit::setAnnotationEnabled(bool enabled)
 {
     m_actions->editComponentAnnotationAction->setEnabled(enabled);
